`formatFixed` is the one text writer here that still goes through `snprintf`. Its decimal separator therefore follows the C locale, so a report that mixes fixed and general notation can show a comma in one number and a point in the next. It also cuts off text longer than 399 characters. Fixed notation should always use a point, return the full text, and round ordinary values with the same exact integer arithmetic that general notation uses. Under the default locale, results that fit today must stay as they are, including signs, ties, `inf` and `nan`.

`formatFixed` first lets `appendNonFinite` deal with NaN and the infinities, then hands every finite value to `std::snprintf` with `%.*f` or `%+.*f` and a buffer of 400 characters. General notation works differently: `roundByScaling` rounds in 128-bit integers. Its comment promises the same result as the library's conversion at a fraction of the cost. Fixed notation has never had the benefit of that path.

The first real defect is the locale. `printf` takes its decimal separator from `LC_NUMERIC`, while text assembled from digits, or produced by `std::to_chars`, does not. If the process, or a library it loads, sets a locale with a decimal comma, `formatFixed(0.5, 3)` returns `0,500`, while general notation still writes `0.5`. The report writer puts a cut-off written by `formatFixed` and means written by `appendGeneral` into its text, so such a mixture would land in one output.

The second defect is length. `snprintf` stores at most 399 characters and the terminator, and the return value that would reveal the truncation is ignored. With 1e300 and 120 decimals the full text has 301 digits, a point and 120 decimals, 422 characters in all, and the caller silently gets the first 399. The callers I know of ask for 3 decimals, so this is a corner case, but replacing the conversion is the right moment to remove it.

The smallest remedy would be to swap `snprintf` for `std::to_chars` with `std::chars_format::fixed`. That settles the locale, but it leaves fixed notation on a general conversion for values such as scores and means, which fit easily into the integer method. Replacing a comma after the `snprintf` call would be worse, since a locale's separator need not be a comma or even a single byte. I prefer to share the integer rounding and keep `to_chars` for the values outside its reach.

Fixed notation is actually the simpler customer. General notation must find the decimal exponent before it knows its scale, hence the loop with up to three attempts. For fixed notation the scale is simply `decimals`: the magnitude is exactly `m / 2^shift`, so the wanted digits are `m * 10^decimals / 2^shift`, rounded to a whole number with ties to even. The point then goes in front of the last `decimals` digits.

That suggests pulling two pieces out of `roundByScaling`. `splitMagnitude` takes the double apart and accepts shifts from 1 to 120, the same bounds as now. The separate test for a biased exponent of zero becomes unnecessary, because zero and subnormals give a shift of 1075 and fail the upper bound anyway. `roundShifted` does the shift and the tie rule. With these in place both notations use one definition of correct rounding.

General notation must not change its results. The exponent estimate currently uses `biased - 1023`; since `shift` is `1075 - biased`, that equals `52 - shift`, so the estimate is the same number. The range checks on `whole` stay ahead of the rounding, and the carry into the next decade still follows it. `roundShifted` returns a `Wide`, which is safe to narrow there because `whole` is already known to be below `10^precision`.

For fixed notation, `roundFixedByScaling` needs its own limits. It accepts at most 16 decimals, because one digit must remain before the point within the 17 digits of `kMaxScaledPrecision`. It also refuses a rounded number of 10^17 or more, and it makes that comparison before narrowing to `uint64_t`. Zero needs an explicit answer: `splitMagnitude` rejects it, yet it is an ordinary value in reports and should not take the slow route.

`appendFixedByConversion` takes everything else: magnitudes below 2^-68, magnitudes from 2^52 up, and long decimal counts. It makes room in the string for 309 whole digits, the point and the requested decimals, converts straight into it, and trims it to the end that `to_chars` returns. 309 is `max_exponent10 + 1`, the number of digits of the largest double. So no fixed limit on the length remains, and the room grows with the number of decimals requested.

Some `printf` habits have to be carried over deliberately. A negative precision passed through `.*` counts as omitted, which means 6 decimals, so I map negative `decimals` to 6. The minus sign comes from the sign bit of the value, not from its rounded digits, so -0.0001 with 3 decimals stays `-0.000` and negative zero keeps its sign. With 0 decimals there is no point, and both the integer path and `to_chars` behave that way.

Two examples show the arithmetic. For 0.0625 with 3 decimals, `snprintf` gives `0.062` under the default locale, because 62.5 is an exact tie and 62 is even. In the new path `m` is 2^52 and `shift` is 56, so `whole` is 62 and the rest equals `half`; 62 stays, is written as `0062`, and becomes `0.062`. For 9.9996 the rounded number is 10000, the digit count grows from four to five, and the text is `10.000`, again what `snprintf` gives. Under a comma locale the old texts would be `0,062` and `10,000`.

The non-finite spellings exist twice, once in `appendNonFinite` and once at the start of `writeGeneralWith`. Since `formatFixed` will now write into a small character buffer as well, one `writeNonFinite` can serve both. The explicit sign remains with `formatFixed`: positive infinity becomes `+inf`, negative infinity `-inf`, and NaN `+nan`, exactly as the current insertion at the front produces. Comparing `value < 0` rather than reading the sign bit matters here, because a NaN with its sign bit set must still come out as `+nan`.

The buffer in `formatFixed` can then be small: one sign, 17 digits and one point make 19 characters, and the non-finite texts are shorter. `writeWithPoint` writes the digits contiguously and moves the decimals up by one place for the point, so it never needs more than that. `<cstdio>` has no further use once `snprintf` is gone, and `<limits>` comes in for the digit count.

A test should pin down ties in both directions, such as 0.0625 and 0.1875 with 3 decimals giving `0.062` and `0.188`, and the carry in 9.9996. It should cover zero with an explicit sign as `+0.000`, -0.0001, 0 decimals, a negative decimal count, and the three non-finite values with and without the sign. Values on either side of 2^52 and calls with 16 and 17 decimals should match `snprintf` under the default locale, since that is where the two paths meet. Finally, 1e300 with 120 decimals should have 422 characters, and a comma locale, where the machine has one, should not alter any text.

@@ -6,23 +6,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace xoprex {
 namespace {
 
-bool appendNonFinite(std::string& out, double value) {
+// Writes nan, inf or -inf for a value that is not finite and returns the end
+// of the text. The sign bit of a NaN is ignored.
+char* writeNonFinite(char* at, double value) {
     if (std::isnan(value)) {
-        out += "nan";
-        return true;
-    }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
-        return true;
-    }
-    return false;
+        return std::copy_n("nan", 3, at);
+    }
+    return value < 0 ? std::copy_n("-inf", 4, at) : std::copy_n("inf", 3, at);
 }
 
 // A value rounded to a number of significant digits: digits[0 .. count)
@@ -50,6 +47,20 @@
     }
 }
 
+// The digits before the point of the largest double.
+constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Any magnitude and any number of decimals (>= 0) in fixed notation: the
+// library's correctly rounded conversion, which ignores the locale.
+void appendFixedByConversion(std::string& out, double magnitude, int decimals) {
+    const size_t start = out.size();
+    out.resize(start + kMaxWholeDigits + 1 + static_cast<size_t>(decimals));
+    const std::to_chars_result converted =
+        std::to_chars(out.data() + start, out.data() + out.size(), magnitude,
+                      std::chars_format::fixed, decimals);
+    out.resize(static_cast<size_t>(converted.ptr - out.data()));
+}
+
 using Wide = unsigned __int128;
 
 constexpr int kMaxScaledPrecision = 17;  // 10^17 < 2^64
@@ -95,28 +106,50 @@
     writeLowDigits(value % 100000000, 8, out + count - 8);
 }
 
+// A magnitude taken apart exactly: magnitude = m / 2^shift.
+struct BinaryFraction {
+    uint64_t m = 0;
+    int shift = 0;
+};
+
+// True for magnitudes from 2^-68 up to, but not including, 2^52, where shift
+// runs from 1 to 120; false for all others, zero and subnormals included.
+bool splitMagnitude(double magnitude, BinaryFraction& fraction) {
+    const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
+    fraction.m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    fraction.shift = 1075 - static_cast<int>(bits >> 52);
+    return fraction.shift > 0 && fraction.shift <= 120;
+}
+
+// scaled / 2^shift rounded to a whole number, ties to even (shift >= 1).
+Wide roundShifted(Wide scaled, int shift) {
+    const Wide whole = scaled >> shift;
+    const Wide rest = scaled - (whole << shift);
+    const Wide half = Wide{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
 // Precisions up to 17 for normal magnitudes from about 1e-5 to 10^precision:
-// magnitude = m / 2^s exactly, so magnitude * 10^k = m * 10^k / 2^s is
-// rounded to a whole number (ties to even) in 128-bit integers, the same
+// magnitude = m / 2^shift exactly, so magnitude * 10^k = m * 10^k / 2^shift
+// is rounded to a whole number (ties to even) in 128-bit integers, the same
 // result as the library's conversion at a fraction of its cost. False when
 // the value lies outside that range.
 bool roundByScaling(double magnitude, int precision, Rounded& rounded) {
-    const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 52);
-    const int shift = 1075 - biased;  // magnitude = m / 2^shift
-    if (precision > kMaxScaledPrecision || biased == 0 || shift <= 0 || shift > 120) {
+    BinaryFraction fraction;
+    if (precision > kMaxScaledPrecision || !splitMagnitude(magnitude, fraction)) {
         return false;
     }
-    const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    // floor(log10(2^(biased - 1023))): the decimal exponent or one below it.
-    int exponent = ((biased - 1023) * 78913) >> 18;
+    // floor(log10(2^(52 - shift))): the decimal exponent or one below it.
+    int exponent = ((52 - fraction.shift) * 78913) >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = precision - 1 - exponent;
         if (scale < 0 || scale > kMaxScale) {
             return false;
         }
-        const Wide scaled = static_cast<Wide>(m) * kPowersOfTen[static_cast<size_t>(scale)];
-        const Wide whole = scaled >> shift;
+        const Wide scaled =
+            static_cast<Wide>(fraction.m) * kPowersOfTen[static_cast<size_t>(scale)];
+        const Wide whole = scaled >> fraction.shift;
         if (whole >= kPowersOfTen[static_cast<size_t>(precision)]) {
             ++exponent;
             continue;
@@ -125,12 +158,7 @@
             --exponent;
             continue;
         }
-        const Wide rest = scaled - (whole << shift);
-        const Wide half = Wide{1} << (shift - 1);
-        uint64_t value = static_cast<uint64_t>(whole);
-        if (rest > half || (rest == half && (value & 1) != 0)) {
-            ++value;
-        }
+        uint64_t value = static_cast<uint64_t>(roundShifted(scaled, fraction.shift));
         if (value == kPowersOfTen[static_cast<size_t>(precision)]) {
             value = static_cast<uint64_t>(kPowersOfTen[static_cast<size_t>(precision - 1)]);
             ++exponent;  // rounding carried into the next decade
@@ -197,16 +225,58 @@
     return buf + length;
 }
 
+// A sign, the digits and the point of a fixed text rounded by scaling.
+constexpr size_t kScaledFixedMaxLength = 1 + kMaxScaledPrecision + 1;
+
+// Fixed notation's rounding: magnitude * 10^decimals as a whole number, ties
+// to even. False when the text would need more than 17 digits or the
+// magnitude cannot be split.
+bool roundFixedByScaling(double magnitude, int decimals, uint64_t& value) {
+    if (decimals >= kMaxScaledPrecision) {
+        return false;  // one digit always stands before the point
+    }
+    if (magnitude == 0.0) {
+        value = 0;
+        return true;
+    }
+    BinaryFraction fraction;
+    if (!splitMagnitude(magnitude, fraction)) {
+        return false;
+    }
+    const Wide scaled =
+        static_cast<Wide>(fraction.m) * kPowersOfTen[static_cast<size_t>(decimals)];
+    const Wide rounded = roundShifted(scaled, fraction.shift);
+    if (rounded >= kPowersOfTen[static_cast<size_t>(kMaxScaledPrecision)]) {
+        return false;
+    }
+    value = static_cast<uint64_t>(rounded);
+    return true;
+}
+
+// Writes value / 10^decimals with the point in place, for a value and a
+// number of decimals that roundFixedByScaling accepted. Returns the end.
+char* writeWithPoint(char* at, uint64_t value, int decimals) {
+    int count = decimals + 1;
+    while (count < kMaxScaledPrecision && value >= kPowersOfTen[static_cast<size_t>(count)]) {
+        ++count;
+    }
+    writeDigits(value, count, at);
+    if (decimals == 0) {
+        return at + count;
+    }
+    char* point = at + (count - decimals);
+    std::memmove(point + 1, point, static_cast<size_t>(decimals));
+    *point = '.';
+    return at + count + 1;
+}
+
 }  // namespace
 
 namespace {
 
 char* writeGeneralWith(char* at, double value, int precision, int exponentDigits) {
-    if (std::isnan(value)) {
-        return std::copy_n("nan", 3, at);
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? std::copy_n("-inf", 4, at) : std::copy_n("inf", 3, at);
+    if (!std::isfinite(value)) {
+        return writeNonFinite(at, value);
     }
     if (value == 0.0) {
         // The common case of unused means.
@@ -260,16 +330,29 @@
 }
 
 std::string formatFixed(double value, int decimals, bool explicitSign) {
-    std::string out;
-    if (appendNonFinite(out, value)) {
-        if (explicitSign && out[0] != '-') {
-            out.insert(out.begin(), '+');
-        }
-        return out;
-    }
-    char buf[400];
-    std::snprintf(buf, sizeof buf, explicitSign ? "%+.*f" : "%.*f", decimals, value);
-    return buf;
+    char buf[kScaledFixedMaxLength];
+    char* end = buf;
+    // The sign is the value's own, even when its digits round to zero.
+    const bool finite = std::isfinite(value);
+    if (finite && std::signbit(value)) {
+        *end++ = '-';
+    } else if (explicitSign && !(value < 0)) {
+        *end++ = '+';
+    }
+    if (!finite) {
+        return std::string(buf, writeNonFinite(end, value));
+    }
+    if (decimals < 0) {
+        decimals = 6;  // as printf reads a negative precision
+    }
+    const double magnitude = std::fabs(value);
+    uint64_t scaled = 0;
+    if (roundFixedByScaling(magnitude, decimals, scaled)) {
+        return std::string(buf, writeWithPoint(end, scaled, decimals));
+    }
+    std::string out(buf, end);
+    appendFixedByConversion(out, magnitude, decimals);
+    return out;
 }
 
 }  // namespace xoprex
